Moving a row's assignments to the matching away service records an undo step for each day. A long row therefore takes many Undos to take back, and its earliest days can fall off the undo stack. One Undo should take back the whole move, as far as the stack has a step for each person changed. A request step that leaves the day values as they were should no longer record an undo step or mark the schedule as changed. The away counts and the open away picker should also catch up after a row move or an assignment toggle, as they do after a request step.

Three routines here write day values: `set_request_code_mods`, `toggle_staff_assignment` and, through `move_line_days`, `match_away_services`. Each has its own mix of making the day array, calling `undo_push`, storing the value and calling `mark_modified`. They have drifted apart, and each of the three problems comes from one of those differences.

The worst case is the row move. `move_line_days` walks day indexes 1 to `DAY_LAST_INDEX` and calls `undo_push(1, p, 0, 0)` just before each value it stores. A kind-1 step saves the person's day row, so ten changed days of one person record ten copies of nearly the same row. The flags are 0, so nothing ties the steps together, and the user has to press Undo once for each day.

The stack is also small, because `UNDO_DEPTH` is 20. Suppose a row holds one person on 25 days, all with day value 0, and the matching away service has id 12. The present lines store 12 times 16 plus 7, which is 199, on each day and push 25 steps. The five oldest steps no longer fit, so those five days cannot be taken back, and whatever the user did before the move is lost from the stack too. With the new lines the same row gives 25 values of 199 and one step.

The second problem is in the request step. `set_request_code_mods` pushes a step and calls `mark_modified` as soon as `step_value` gives a value that is not negative, whether or not any day ends up different. Step 10 on a day that already holds 0 stores 0 over 0, records an undo step that restores nothing and counts a change. `toggle_staff_assignment` already avoids this by returning 0 when `nv == v`, so the file itself treats an unchanged value as no change.

The third problem is what follows the write. The request step ends with `count_away_use(0)` and a call of `away_picker_redraw` when one is registered. The toggle and the row move also write and clear code 7, yet neither does this, so an open picker probably keeps showing the old counts until the next request step.

I want one path for all three: work the new values out on a copy, then store them together. `change_of` gives a person's `person_change`, which is a copy of the day values taken the first time the person comes up. `plan_value` changes the copy and says whether the value differed. `write_changes` compares each copy with the stored values, pushes one step per person that differs, and calls `mark_modified` once if it wrote anything.

A smaller fix would remember the last person pushed in `move_line_days` and skip the push when the same person comes up again. That fails as soon as two people alternate along the row, which is the normal shape of a call line, and it does nothing for the members of a combined service. A snapshot step of the whole schedule would cover any number of people, but it writes a file for what may be two changed days, and I would have to settle which step kind suits it. Steps per person, chained together, fit the size of the change.

The chain uses the flags that `undo.h` already defines. `UF_CHAINED` means that taking a step back also takes back the step below it, and `UF_CHAIN_KEEP` keeps that mark on the inverse of a step in the middle. With three changed people the first step therefore gets 0, the second gets both flags and the third gets `UF_CHAINED` alone. With one changed person the flags are 0, exactly what the request step and the toggle pass today. That is why `write_changes` first counts how many people differ: it has to know which step is the last. I read the redo side from the flag descriptions, so that still has to be checked with a test.

There is a limit I accept. A move that changes more than 20 people still needs more steps than the stack holds, and the oldest of them drop off. The count now depends on people and no longer on days, so this should be much rarer than today.

The row move must keep its results, including when a person stands on two lines of the same combined service on one day. Today the second line sees the value the first one stored: a code 7 of a service that is not an away service first becomes 0, and the second line then turns that 0 into the away code. Because `move_line_days` reads through `planned_value` from the working copy, the second line still sees the first line's result, and the returned number of changed days is the same. Reading the stored values instead would quietly change both.

The extensions need the opposite care. `extends_to` is given the staff record and judges days by what is stored, and in the present loop a day is always tested before it is overwritten. With the copy, the stored values stay untouched until `write_changes`, so each test gets the same answer as now. Step 11 clears the page and the clicked day. Setting `v` to 0 before planning covers both, and it replaces the special case in the loop and the extra assignment after it.

I keep the return value of the request step. It answers 1 once a step applies, even when the days already hold its values, because the person view stores the result of a click and may act on it. The repaint and the recount also run as before in that case; what disappears is the empty undo step and the counted change. The toggle still returns 0 when nothing differs, now through `plan_value`. A person without a day array still gets one before the step is recorded, so the saved row is all zeros, and a failed allocation still skips that person in the row move and returns 0 in the other two.

`reset_workable_caches` moves into `write_changes`, so the toggle and the row move now forget the cached line counts of the people they changed as well. `count_away_use(0)` and the picker call go into `recount_away`, which runs after the repaint in all three routines, matching the order the request step has now. The row move calls it only when `changed` is not 0, since otherwise there is nothing to recount. The comment at the top of the file names a `request_step_value`, while the call in the step is to `step_value`, so I correct it along with the wider description.

Tests should pin down the undo side first. A line holding one person on more than 20 days should raise `undo_top` by one, and a single `undo_apply` should bring back every old value. A line with three people should also come back with one `undo_apply` and go forward again with one `redo_apply`, which checks the middle flag. Step 10 on an empty day should return 1 and leave `undo_top` and `change_count` alone. Finally, a function registered in `away_picker_redraw` should be called once by a toggle that changes the day and once by a row move that changes something, and not at all by a toggle that returns 0.

@@ -1,11 +1,14 @@
 // Request entry on the person view's day cells. See request_entry.h.
 //
-// A step is worked out first (request_step_value) and written afterwards,
-// so that the whole of one step is one undo step of the person's day
-// values: the clicked day and every day an extension copies it to.
+// Every change of day values is worked out first, on a copy of the values
+// of each person it touches, and written afterwards (write_changes), so
+// that one Undo takes the whole of it back: the clicked day and every day
+// an extension copies it to, or all the days of a row moved to an away
+// service. A change that leaves every value as it was records nothing.
 #include "rules/request_entry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/cross_cover.h"
@@ -43,6 +46,81 @@
     int m = settings.picker_mode;
     if (m >= 2 && !picker_service) return PICK_YES_NO;
     return m;
+}
+
+// ============================================================================
+// Changes of day values
+// ============================================================================
+
+namespace {
+
+// One person's day values as a change will leave them: a copy to work on,
+// while the person's own values stay as they are until write_changes.
+struct person_change {
+    staff_rec *s;
+    int16_t v[DAY_LAST_INDEX + 1]; // the elements of day_array_rec up to the last day index
+};
+
+typedef std::vector<person_change> day_changes;
+
+} // namespace
+
+// The person's entry among the changes, made from the stored values when
+// the person first comes up (a person without a day array gets one); null
+// when the memory is not there. Good until another person's entry is made.
+static person_change *change_of(day_changes &changes, staff_rec *s) {
+    for (person_change &c : changes)
+        if (c.s == s) return &c;
+    if (!s->days) s->base_days = s->days = new_day_array(s->id);
+    if (!s->days) return nullptr;
+    changes.emplace_back();
+    person_change *c = &changes.back();
+    c->s = s;
+    memcpy(c->v, s->days->v, sizeof c->v);
+    return c;
+}
+
+// The day value as the change leaves it so far.
+static int planned_value(const person_change *c, int d) {
+    return (uint16_t)c->v[d];
+}
+
+// Plans a value for day index d; 1 when it differs from the one planned
+// so far.
+static int plan_value(person_change *c, int d, int value) {
+    if (c->v[d] == (int16_t)value) return 0;
+    c->v[d] = (int16_t)value;
+    return 1;
+}
+
+static int differs_from_stored(const person_change &c) {
+    return memcmp(c.v, c.s->days->v, sizeof c.v) != 0;
+}
+
+// Stores the planned values and counts one change. Each person whose
+// values differ gets one undo step; the steps after the first are chained
+// to the one below, so that one Undo takes them all back.
+static void write_changes(const day_changes &changes) {
+    int left = 0, written = 0;
+    for (const person_change &c : changes) left += differs_from_stored(c);
+    for (const person_change &c : changes) {
+        if (!differs_from_stored(c)) continue;
+        left--;
+        int flags = 0;
+        if (written) flags = left ? UF_CHAINED | UF_CHAIN_KEEP : UF_CHAINED;
+        undo_push(1, c.s, 0, flags);
+        memcpy(c.s->days->v, c.v, sizeof c.v);
+        reset_workable_caches(c.s);
+        written++;
+    }
+    if (written) mark_modified();
+}
+
+// Brings the away counts and the open away picker up to date with the day
+// values just written.
+static void recount_away() {
+    count_away_use(0);
+    if (away_picker_redraw) away_picker_redraw();
 }
 
 // ============================================================================
@@ -202,6 +280,16 @@
     }
 }
 
+// Plans value v on every day other than a that the extension reaches. Which
+// days those are is judged by the stored values, not by the planned ones.
+static void plan_extension(person_change *c, int a, int step, int v, int ctrl) {
+    int first = day_index(cpg->jd), last = day_index(cpg->jd + cpg->ndays - 1);
+    if (first < 1) first = 1;
+    if (last > DAY_LAST_INDEX || last < 1) last = DAY_LAST_INDEX;
+    for (int d = 1; d <= DAY_LAST_INDEX; d++)
+        if (d != a && extends_to(c->s, a, d, step, ctrl, first, last)) plan_value(c, d, v);
+}
+
 int set_request_code_mods(int step, int repaint, unsigned mods) {
     staff_rec *s = person_view_staff();
     if (acad_sched || !s || !cpg) return 0;
@@ -209,31 +297,23 @@
     if (a < 1 || a > DAY_LAST_INDEX) return 0;
     int mode = request_mode();
     if (picker_service == PICK_VIEW_ONLY && mode >= 2) return 0;
-    if (!s->days) s->base_days = s->days = new_day_array(s->id);
-    if (!s->days) return 0;
-    if (mode == PICK_BY_SHIFT && ((uint16_t)s->days->v[a] & CODE_MASK) == DC_AWAY) return 0;
+    day_changes changes;
+    person_change *c = change_of(changes, s);
+    if (!c) return 0;
+    if (mode == PICK_BY_SHIFT && (planned_value(c, a) & CODE_MASK) == DC_AWAY) return 0;
     service_rec *line = cursor_line(s);
     int v = step_value(s, a, step, line, mods);
     if (v < 0) return 0;
-    undo_push(1, s, 0, 0);
-    s->days->v[a] = (int16_t)v;
-    int first = day_index(cpg->jd), last = day_index(cpg->jd + cpg->ndays - 1);
-    if (first < 1) first = 1;
-    if (last > DAY_LAST_INDEX || last < 1) last = DAY_LAST_INDEX;
-    int ctrl = (mods & MOD_CONTROL) != 0;
+    if (step == 11) v = 0; // clears the page, the cursor's day included
+    plan_value(c, a, v);
     if (step != 1 && step != 3 && step != 10)
-        for (int d = 1; d <= DAY_LAST_INDEX; d++)
-            if (d != a && extends_to(s, a, d, step, ctrl, first, last))
-                s->days->v[d] = (int16_t)(step == 11 ? 0 : v);
-    if (step == 11) s->days->v[a] = 0;
-    mark_modified();
-    reset_workable_caches(s);
+        plan_extension(c, a, step, v, (mods & MOD_CONTROL) != 0);
+    write_changes(changes);
     if (repaint)
         redraw_client();
     else
         redraw_cursor_cell();
-    count_away_use(0);
-    if (away_picker_redraw) away_picker_redraw();
+    recount_away();
     return 1;
 }
 
@@ -250,16 +330,15 @@
     if (!s || !cpg) return 0;
     int a = day_index(cpg->jd + cursor_col - 1);
     if (a < 1 || a > DAY_LAST_INDEX) return 0;
-    if (!s->days) s->base_days = s->days = new_day_array(s->id);
-    if (!s->days) return 0;
-    int v = (uint16_t)s->days->v[a];
+    day_changes changes;
+    person_change *c = change_of(changes, s);
+    if (!c) return 0;
     int nv = (service_id & 0xfff) << 4 | DC_AWAY;
-    if (!service_id || v == nv) nv = 0;
-    if (nv == v) return 0;
-    undo_push(1, s, 0, 0);
-    s->days->v[a] = (int16_t)nv;
-    mark_modified();
+    if (!service_id || planned_value(c, a) == nv) nv = 0;
+    if (!plan_value(c, a, nv)) return 0;
+    write_changes(changes);
     if (repaint) redraw_cursor_cell();
+    recount_away();
     return 1;
 }
 
@@ -274,26 +353,26 @@
     return nullptr;
 }
 
-// Replaces, on the days a line holds a person, that person's day value by
-// the away service's code 7.
-static int move_line_days(service_rec *line, const service_rec *away) {
+// Plans, on the days a line holds a person, the away service's code 7 as
+// that person's day value; a code 7 of an away service stays, one of any
+// other service is cleared. It goes by the values planned so far, so that
+// a person on two lines of a day is seen as the first line left the day.
+// Returns the number of values it changed.
+static int move_line_days(day_changes &changes, const service_rec *line, const service_rec *away) {
     int changed = 0;
     if (!line || !line->days) return 0;
     for (int d = 1; d <= DAY_LAST_INDEX; d++) {
         staff_rec *p = (staff_rec *)find_obj(OBJ_STAFF, line->days->v[d]);
         if (!p) continue;
-        if (!p->days) p->base_days = p->days = new_day_array(p->id);
-        if (!p->days) continue;
-        int v = (uint16_t)p->days->v[d];
+        person_change *c = change_of(changes, p);
+        if (!c) continue;
+        int v = planned_value(c, d);
         int nv = v;
         if ((v & CODE_MASK) == DC_AWAY) {
             if (!is_off_svc((service_rec *)find_obj(OBJ_SERVICE, (v >> 4) & 0xfff))) nv = 0;
         } else
             nv = (away->id & 0xfff) << 4 | DC_AWAY;
-        if (nv == v) continue;
-        undo_push(1, p, 0, 0);
-        p->days->v[d] = (int16_t)nv;
-        changed++;
+        changed += plan_value(c, d, nv);
     }
     return changed;
 }
@@ -302,15 +381,17 @@
     if (!row || acad_sched) return -1;
     service_rec *away = matching_away(row);
     if (!away) return -1;
-    int changed = move_line_days(row, away);
+    day_changes changes;
+    int changed = move_line_days(changes, row, away);
     int master = master_service_plain(row);
     service_rec *m = master ? (service_rec *)find_obj(OBJ_SERVICE, master) : nullptr;
     for (int k = 0; m && k < m->nlines && k < MAX_MEMBERS; k++) {
         service_rec *l = (service_rec *)find_obj(OBJ_LINE, m->members[k]);
-        if (l && l != row) changed += move_line_days(l, away);
-    }
-    if (changed) mark_modified();
+        if (l && l != row) changed += move_line_days(changes, l, away);
+    }
+    write_changes(changes);
     redraw_all_cells();
+    if (changed) recount_away();
     return changed;
 }
 
